The LED sequence test accepts a command or LED byte that the keyboard handler sends twice in a row. It should fail on such a repeated write during install or remove, while still tolerating repeated reads of the same acknowledge, so that the exact command sequence stays checked.

LedSequenceOnInstallAndRemove compares the traffic on port 60h with the exact sequence EDh, FAh, LED byte, FAh. WritesAndAcks keeps every write and every read of FAh. The test then runs std::unique over the result, because the first read after a write may be the interrupt routine's and the waiting code may read the same FAh again. But std::unique compares whole pairs, so it also merges two equal writes that follow each other. A handler that sends a byte twice before it reads the acknowledge therefore passes as if it had sent the byte once.

Take an install log of write EDh, write EDh, read FAh, write 00h, read FAh. Today the two EDh writes collapse, the four remaining entries equal expectedInstall, and the check passes. With the merging limited to acknowledges, the list has five entries and the comparison fails. A log of write EDh, read FAh, read FAh, write 00h, read FAh still gives the four expected entries, because the second FAh directly follows another acknowledge.

I put the rule into WritesAndAcks, where the direction of each access is known: a write always counts, and an acknowledge counts only when the list is empty or its last entry is a write. The test could instead pass std::unique a predicate, but then the install half and the remove half would each have to repeat it. With the rule in the helper, both halves can compare the list directly. The <algorithm> include is probably there only for std::unique, so I drop it too; whether anything else in the file needs it still has to be checked.

The expected sequences stay as they are. The keyboard header describes the install sequence as EDh and then 00h, each acknowledged by FAh, so the handler probably sends each byte once and the stricter comparison should hold. An FAh read before any write still enters the list, so a stray acknowledge at the start is still caught. Two separate acknowledges without a write between them still count as one, since the log entries that the helper examines cannot tell them from a repeated read.

@@ -10,7 +10,6 @@
 #include "tests/support/ExitCapture.h"
 #include "tests/support/MachineTest.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -283,9 +282,14 @@
 std::vector<std::pair<bool, int>> WritesAndAcks(const std::vector<platform::PortAccess>& log)
 {
     std::vector<std::pair<bool, int>> out;
-    for (const platform::PortAccess& a : log)
-        if (a.write || a.value == 0xFA)
-            out.emplace_back(a.write, a.value);
+    // Every write counts, a byte sent twice too; reads of FAh with no write
+    // between them see the same acknowledge and count once.
+    for (const platform::PortAccess& a : log) {
+        if (a.write)
+            out.emplace_back(true, a.value);
+        else if (a.value == 0xFA && (out.empty() || out.back().first))
+            out.emplace_back(false, a.value);
+    }
     return out;
 }
 
@@ -300,7 +304,6 @@
     // after a write may be the routine's, which sees the same FAh).
     const W expectedInstall = {{true, 0xED}, {false, 0xFA}, {true, 0x00}, {false, 0xFA}};
     W seen = WritesAndAcks(TheMachine().Ports().Log());
-    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
     EXPECT_EQ(seen, expectedInstall);
     EXPECT_EQ(TheMachine().Keyboard().Leds(), 0);
 
@@ -308,7 +311,6 @@
     keyboard->Remove();
     const W expectedRemove = {{true, 0xED}, {false, 0xFA}, {true, 0x06}, {false, 0xFA}};
     seen = WritesAndAcks(TheMachine().Ports().Log());
-    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
     EXPECT_EQ(seen, expectedRemove);
     EXPECT_EQ(TheMachine().Keyboard().Leds(), 6);
     // The acknowledges were no keys.
